Transform repeats the same parent-or-world choice as inline conditional expressions in its matrix, its world rotation, its world-space setters and re-parenting. The rule that turns a world position or rotation into a parent-relative one is spelled out twice, and re-parenting also stands in a scale of one for a missing parent and divides through a local lambda. Please make the code state each world-to-parent rule in one place and handle a missing parent plainly, so that the setters and SetParent cannot drift apart. Results must stay exactly as they are for callers, including for zero parent scales.

A transform without a parent has a world pose equal to its local pose, and a transform with a parent has to go through that parent. The present code expresses this choice as a ternary at every point where it matters: in LocalToWorldMatrix, SetPosition, Rotation and SetRotation, and three times in the worldPositionStays branch of SetParent. Each ternary is correct, but the reader has to work out the same decision again each time.

The real weakness is duplication of the conversion rules. SetPosition takes a world point into the parent's space with InverseTransformPoint, and SetParent does the same with its new parent. SetRotation multiplies by the inverse of the parent's rotation on the left, and SetParent repeats that product. The order of a quaternion product matters, so a later correction made to only one copy would make SetRotation and re-parenting disagree without any compile error.

The scale conversion in SetParent is the most awkward of the three. It invents a parent scale of Vector3::One() when there is no parent, so that the later division has something harmless to divide by. It then defines a lambda called div, with parameters a and b, in the middle of the function. The reader has to combine the stand-in value, the lambda and its zero test to see that a root simply keeps its world scale.

I want three small functions in an unnamed namespace, one each for position, rotation and scale. Each takes the parent and the world value, returns the world value at once when the parent is null, and otherwise converts it. SetPosition and SetRotation pass _parent, while SetParent passes its parent argument. They need only InverseTransformPoint, Rotation and LossyScale, which are public const members of Transform, so free functions are enough and the class declaration stays as it is.

Having SetParent call SetPosition and SetRotation would also remove the duplication, but I decide against it. Those setters go through SetLocalPosition and SetLocalRotation, which are made to invalidate the transform, so one re-parenting would probably raise Version several times. SetLocalRotation probably also normalizes its argument, whereas SetParent stores the product directly in _localRotation, so the stored rotation could differ slightly. Sharing only the conversion leaves both ways of storing the result untouched.

The two readers need a different treatment, because they go from local to world and each rule there occurs once. In Rotation, an early return of _localRotation for a root is enough, followed by the product for a child. In LocalToWorldMatrix, I return the cached matrix first when _worldDirty is false. Otherwise I build the local matrix directly in _world and multiply by the parent's matrix only if there is a parent.

That multiplication reads _world and then assigns to it, so aliasing deserves a check. The operator* of Matrix4x4 returns a new matrix by value and takes its operand by const reference, so the product is complete before the assignment overwrites _world. The parent's matrix stays on the left, and asking for it still refreshes stale ancestors. The flag _worldDirty is cleared only once _world holds its final value, as it is today.

A position example shows that the result holds. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and call SetPosition on its child with (14, 0, 0). The present expression calls InverseTransformPoint on the parent and yields a local position of (2, 0, 0), and the shared function makes the same call and yields the same point. For a root, the present ternary selects the point itself, and the null test in the new function returns it unchanged.

For scale, suppose the transform has a world scale of (6, 5, 1) and moves under a parent whose LossyScale is (2, 0, 1). Today the lambda gives 6 / 2, then keeps 5 because the divisor is 0, then gives 1 / 1, so _localScale becomes (3, 5, 1). The new per-axis function tests for a parent scale of 0 first, keeps the 5 and divides the other two, which gives (3, 5, 1) again. With a null parent, dividing by one and returning the value directly also give the same floats.

The comparison with zero has two less obvious inputs. Negative zero compares equal to 0.f, so both forms keep the world value for it. NaN compares unequal to 0.f, so both forms divide by it and pass the NaN on. The comment about a world scale of 6 under a parent scale of 2 moves along with the rule that it explains, so that the explanation still sits beside the division.

Callers should notice nothing. The game code reads a position from one transform and passes it to SetPosition on another, and it composes a new rotation from Rotation before calling SetRotation. Creating an object under a parent calls SetParent with worldPositionStays set to false, which skips the conversion branch altogether. The signatures stay the same, and the two setters still hand their converted value to SetLocalPosition and SetLocalRotation.

A test should pin down that the two routes agree. It can give one child a world position and rotation through the setters, re-parent another transform that already has that world pose under the same parent, and expect matching local values within a small tolerance. Separate cases should cover moving a child out to the root, re-parenting under a scale with one zero axis, and reading a grandchild's matrix after its grandparent moves. These cases should pass both before and after the rewrite, since its purpose is clearer code with the same results.

@@ -12,6 +12,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// PositionInParent, RotationInParent and ScaleInParent express a world value in the space of a
+// parent. A null parent stands for the world itself, where the value holds as it is.
+Vector3 PositionInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    if (!parent) return world;
+    return parent->Rotation().Inverse() * world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3; where the parent's scale is 0,
+// the world value is kept to avoid dividing by zero.
+float AxisScaleInParent(float parentScale, float world) {
+    if (parentScale == 0.f) return world;
+    return world / parentScale;
+}
+
+Vector3 ScaleInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->LossyScale();
+    return {
+        AxisScaleInParent(parentScale.x, world.x),
+        AxisScaleInParent(parentScale.y, world.y),
+        AxisScaleInParent(parentScale.z, world.z),
+    };
+}
+
+}  // namespace
 
 // Does not stop at a transform that is already dirty, because the versions of all descendants must
 // still rise.
@@ -36,12 +69,11 @@
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
-    if (_worldDirty) {
-        Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-        // Asking the parent for its matrix first refreshes any stale ancestors on the way up.
-        _world = _parent ? _parent->LocalToWorldMatrix() * local : local;
-        _worldDirty = false;
-    }
+    if (!_worldDirty) return _world;
+    _world = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
+    // Asking the parent for its matrix refreshes any stale ancestors on the way up.
+    if (_parent) _world = _parent->LocalToWorldMatrix() * _world;
+    _worldDirty = false;
     return _world;
 }
 
@@ -50,15 +82,16 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionInParent(_parent, p));
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    if (!_parent) return _localRotation;
+    return _parent->Rotation() * _localRotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(_parent ? _parent->Rotation().Inverse() * q : q);
+    SetLocalRotation(RotationInParent(_parent, q));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -83,13 +116,9 @@
     if (parent) parent->_children.push_back(this);
     NoteHierarchyChange();
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
-        _localRotation = parent ? parent->Rotation().Inverse() * rot : rot;
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; where the parent's scale
-        // is 0, the world value is kept to avoid dividing by zero.
-        auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-        _localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        _localPosition = PositionInParent(parent, pos);
+        _localRotation = RotationInParent(parent, rot);
+        _localScale = ScaleInParent(parent, scale);
     }
     Invalidate();
     gameObject().RefreshActiveInHierarchy();
